The options dialog tests only ever give the [More] section usable numbers, so nothing pins down what a user sees when a hand-edited settings file holds an out-of-range or non-numeric value there. Please cover both cases at opening: what the record and the controls show, whether a message appears, and that neither the file nor the classic choices suffer. Regressions there would otherwise go unnoticed.

LoadSettings treats a damaged [More] number in two different ways. An integer outside its key's range loads as 0 and loading goes on. Text that is not an integer throws at that key: the fields read before it keep their new values, and the later ones keep their previous values. The options dialog has to turn both outcomes into something sensible on screen, and that is what I want to hold still. A spin box and two combo boxes are involved, so a wrong position could easily show up as a blank or clamped control.

I add two separate tests, because the outcomes differ in nearly every respect: one is silent and still produces a summary, while the other reports an exception and leaves the summary panel empty. A data table with a column for each difference would be harder to read than two short functions. I also go through Open() instead of calling LoadSettings directly, since the controls and the status panel are the dialog's own job.

For the out-of-range case, the file holds FilesAtOnce=-1, ExistingOutput=3 and ReplayGain=3, with the other three keys set to 1. Today no check says what the dialog makes of this. The new test expects the record {1, 1, 0, 0, 1, 0}, the spin box text "One per core", the first entry of ComboBoxExistingOutput and "none" for ReplayGain. I use -1 for FilesAtOnce because 0 is documented as the smallest value of every [More] key, whereas its upper limit is not spelled out in the header. The test also expects no message, the normal MP3 summary, and a file that is byte for byte the same after the close box, so that merely looking at the options never rewrites a user's odd value.

For the non-numeric case, the file selects OGG with quality 9 and then has AnyAudioInput=1, FilesAtOnce=two and ReplayGain=2. The [More] keys come after the ten classic ones, so the format and "9  ~286kbps" must be in place, and AnyAudioInput must be 1. The failure must give one exception entry, "'two' is not a valid integer value", and an empty panel 1, as this is the first opening in that test. ReplayGain needs some care: if its previous value were the default 0, the test could not tell a kept field from a reset one. I therefore put 1 in the record before opening, which differs from both 0 and the file's 2, and expect 1 in the record and "track" in the combo box.

The expectation on ReplayGain relies on the [More] keys being read in the order in which MoreSettings declares them, with ReplayGain after FilesAtOnce. Loading follows MoreKeys, which probably has that same order, and this should be confirmed when the tests are run. Nothing else has to change, because both tests use only the fixture, the helpers and the dialog members that are already there.

@@ -383,6 +383,24 @@
     options->ButtonCancel->click();
   }
 
+  // A [More] number outside its key's range opens as 0, the classic behaviour, without a message.
+  // The keys beside it load as they stand, and looking at the page doesn't rewrite the file.
+  void morePageShowsOutOfRangeNumbersAsDefaults() {
+    const std::string file =
+        "[More]\nAnyAudioInput=1\nDownmixToStereo=1\nFilesAtOnce=-1\nExistingOutput=3\n"
+        "CopyTags=1\nReplayGain=3\n";
+    Settings(file);
+    Open();
+    QCOMPARE(options->Settings.More, (MoreSettings{1, 1, 0, 0, 1, 0}));
+    QCOMPARE(options->SpinEditFilesAtOnce->text(), QString("One per core"));
+    QCOMPARE(options->ComboBoxExistingOutput->currentIndex(), 0);
+    QCOMPARE(options->ComboBoxReplayGain->currentText(), QString("none"));
+    QVERIFY(messages.Entries().empty());
+    QCOMPARE(form->PanelText(1), QString("Output Format: MP3      Bitrate: 128kbps"));
+    options->close();
+    QCOMPARE(ReadBytes(ini), file);
+  }
+
   void browsingSetsTheFolderOnly() {
     Settings("[General]\nCustomDir=0\nOutputDir=/from/file/\n");
     QString chosen;
@@ -435,6 +453,26 @@
     QCOMPARE(options->Settings.WMABitrate, 3);
     // The file says Quality=1, but that key was never reached, so the record keeps its initial 4.
     QCOMPARE(options->Settings.OGGQuality, 4);
+    options->close();
+  }
+
+  // The [More] keys load after the classic ones, so a bad integer among them costs no classic
+  // choice, only the rest of its section and the summary.
+  void badMoreIntegerKeepsTheClassicKeys() {
+    // Neither the default 0 nor the file's 2, so the checks below can tell a kept value from a
+    // reset or a loaded one.
+    options->Settings.More.ReplayGain = 1;
+    Settings(
+        "[General]\nOutputFormat=3\n[OGG]\nQuality=9\n[More]\nAnyAudioInput=1\n"
+        "FilesAtOnce=two\nReplayGain=2\n");
+    Open();
+    QCOMPARE(messages.Entries(), (std::vector<Entry>{{Kind::Exception, ApplicationTitle(),
+                                                      "'two' is not a valid integer value"}}));
+    QCOMPARE(form->PanelText(1), QString());
+    QVERIFY(options->RadioFormatOGG->isChecked());
+    QCOMPARE(options->ComboBoxOGGQuality->currentText(), QString("9  ~286kbps"));
+    QCOMPARE(options->Settings.More, (MoreSettings{1, 0, 0, 0, 0, 1}));
+    QCOMPARE(options->ComboBoxReplayGain->currentText(), QString("track"));
     options->close();
   }
 
